Several checks in the object synchronisation tests can pass without the behaviour they describe. A cut snapshot is followed by a whole one with the same contents, so applying the cut one goes unnoticed. The ghost object is looked up without waiting for its record. A negative layer only comes second in a list, behind another bad layer. A list naming one object twice arrives when that object is already held. Silence about the host's level is not told apart from no level name arriving. Make these checks fail when the client gets those cases wrong.

The weakness I want to fix is in the tests themselves: several of them check that something does not happen, but they are arranged so that the wrong behaviour gives the same result as the right one. The clearest case is the snapshot part of `BrokenObjectMessagesAddNothing`. It builds one snapshot for object (1, 6) with x at 40, sends a copy that lacks the last two bytes, then sends the whole one, and waits until the target position of `kept` is (40, 0).

Take a client that wrongly applies the cut snapshot. The target goes to 40 because of the broken message, the wait ends, and the test passes. A correct client ignores the cut message, takes the whole one, and also ends at 40. The present lines cannot tell these two clients apart, although the comment above them says that snapshots must parse.

Checking the target between the two sends does not help much by itself. The messages travel by datagram, and a datagram has no reply that would tell the test when it has been handled. `SendThenSync` does wait, but its marker is a player record on the stream, and I see no promise about the order between the stream and the datagram channel. What I can use is a second datagram from the same socket to the same client, which arrives in order on the loopback interface in practice. The present test already depends on datagrams being delivered there.

So I separate the object that the broken message names from the object that I wait on. The new test gives the client two objects, (1, 6) at x 1 and (1, 7) at x 2. Each broken snapshot is aimed at the first object, or at an identity that is not held, and a sound snapshot for the second object follows it. When the second object has its new target, the broken message has already been handled, and the first object must still be at (1, 0).

With values: in the first case the cut snapshot says that object 6 is at 40, and the sound one says that object 7 is at 51. A correct client ends with targets 1 and 51. A client that applies the cut message ends with 40 and 51, and the check on `kept` fails. I raise x by one for each case, so that a wait cannot be satisfied by the target left from the case before. I check the position as well as the target, because the comment in `HostObjectsAppearFollowSnapshotsAndGo` says that a first snapshot places the copy directly.

The cut points follow the update format that `GameObject` documents: name, position, centre and so on, with the whole part read before any of it is applied. I keep the cut of two bytes and add a cut directly after the position, which also catches a reader applying fields as it goes. Two more cuts leave only the identity, or end inside the object id. Two whole snapshots name (2, 6) and (1, 8), which the client does not hold. I leave out a wrong object count, because `WriteSnapshot` is documented as writing one object among `count` objects, so a count larger than the contents may be legitimate. At the end the whole snapshot moves object 6 to 40, which shows that the cases fail only because of what was done to them.

Building these payloads by hand in two tests would be repetitive, so the fixture gets a function that writes a snapshot for an identity and an x, and one that sends on the datagram channel. They sit beside `SendThenSync` and `Record` and follow the same style, including the `ASSERT_TRUE` around `Send`. In the older test the stream check stays as it is: a snapshot on the stream leaves the target at (1, 0), and the same bytes by datagram then move it to 40.

The table of object lists has two cases of the same kind. The case for missing layers puts a record for layer 5 before a record for layer -1. `CreateFromRecord` is documented as returning false for an unusable record, after which the rest of the file cannot be trusted, so the client probably never reads the second record. I keep that case and add a list that holds only the negative layer, again expecting nothing kept.

The other case is the same object twice. It comes directly after the list with one good record, and both use object 6. A client that ignores the second list completely still holds one object and passes. I add a list with object 10 twice before the good record, at a point where the preceding case leaves nothing held. The count must then go from 0 to 1, so the list has to be read and the duplicate has to be refused. The good record for object 6 follows and must replace object 10, so I also check that object 10 can no longer be found.

In `HostObjectsAppearFollowSnapshotsAndGo` the check that the ghost has no copy stands among checks that only read fields of the crate's copy. None of those lines waits for the ghost's record, so a missing copy may only mean that the record is still on its way. I let the host add another crate at that point and wait for its copy. Creations reach the client over the same connection, so the ghost's record has been handled by then. The client must hold 2 objects, and none of them may be the ghost.

I add that crate only here, not together with the ghost at the start. The table in the other fixture has a case where an unknown type name stops a list, so a crate listed behind the ghost might not appear at all if the client's first list were written after both. Once the first crate's copy exists, the client has its list, and a later creation is a message of its own. The host then removes the extra crate and both worlds settle, so that the existing expectation of one object and the rest of the test start from the state they had before.

The level test has a silence that can be empty. After both levels are called stage-2 it pumps 200 times and expects that `asked` stays empty. If level names stopped reaching the client, this would also hold. I rename the host's level to stage-3 and wait for a request, whose first entry must be stage-3. That shows that the client still hears the names, and that no request for stage-2 came in between. Then I give the client's level the same name, so that the ping check below runs with both sides on one level, as it does now.

One comment also promises more than its lines do. It says that creations and snapshots count for nothing before the first list, but the line below it sends only an `ObjectCreated` message. With no object held, a snapshot would have nothing to move, so a check there would prove nothing. I make the comment speak of creations only.

All new expectations have to hold for the client as it is, so I limit them to what the existing checks and the documented formats support. The point that I would confirm first by running the tests is the lone negative layer, since the present case probably never gets that far. Nothing outside the tests changes, and the one check that moves, the cut snapshot, goes to a place where it can fail.

@@ -96,7 +96,17 @@
     EXPECT_EQ(copy->GetLayer(), clientWorld->Layer(1));
     EXPECT_EQ(copy->GetNetworkOwnerName(), Core::String("crate"));
     EXPECT_TRUE(copy->IsRemoteControlled());
+    // The ghost's record may still be on its way. A crate added after it comes after it, so once that crate is
+    // here the ghost's record has been handled.
+    Core::Ptr<GameObject> later = AddOnHost("crate-later", "crate", 9.0f);
+    ASSERT_TRUE(Pump([&] { return CopyOf(*later) != nullptr && clientWorld->Held(1) == 2; }));
     EXPECT_EQ(CopyOf(*ghost), nullptr) << "no prototype of that name: nothing is made";
+    EXPECT_EQ(client->GetNetworkObjectCount(), 2u);
+    hostWorld->Layer(1)->RemoveGameObject(later.Get());
+    hostWorld->Settle();
+    ASSERT_TRUE(Pump([&] { return client->GetNetworkObjectCount() == 1; }));
+    clientWorld->Settle();
+    EXPECT_EQ(clientWorld->Held(1), 1u);
     EXPECT_EQ(client->GetNetworkObjectCount(), 1u);
 
     // Snapshots each send tick: the first puts the copy where the host's object is, later ones set the target
@@ -172,6 +182,11 @@
     int pumps = 0;
     ASSERT_TRUE(Pump([&] { return ++pumps == 200; }));
     EXPECT_TRUE(asked.empty());
+    // It was silent because the names agreed, not because none came: the host's next level is asked for, and first.
+    hostWorld->level->SetName(Core::String("stage-3"));
+    ASSERT_TRUE(Pump([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked.front(), Core::String("stage-3"));
+    clientWorld->level->SetName(Core::String("stage-3"));
 
     // Pings go to each remote player and its answer sets that player's ping time.
     Zantra::ZanPlayer* guest = host.FindPlayerById(client->GetLocalPlayer()->GetID());
@@ -244,6 +259,25 @@
         SendStream(P::PlayerJoined, P::EncodePlayer({marker, false, hostAddress, Core::String("marker")}));
         ASSERT_TRUE(Pump([&] { return client.FindPlayerById(marker) != nullptr; }));
     }
+    // Nothing tells when a datagram has been handled; a later one that shows an effect does.
+    void SendDatagram(std::int32_t id, const std::vector<std::uint8_t>& payload)
+    {
+        ASSERT_TRUE(raw->Send(ZanNet::KeyHostDatagram, id, payload.data(), static_cast<std::int32_t>(payload.size()),
+                              clientAddress, nullptr));
+    }
+    // The snapshot the host writes for a plain game object of that identity at x.
+    static std::vector<std::uint8_t> SnapshotOf(std::int32_t ownerId, std::int32_t objectId, float x)
+    {
+        Core::Ptr<GameObject> object = Named("made", x);
+        Zantra::NetworkFile sync;
+        object->NetworkSyncSend(sync);
+        std::vector<std::uint8_t> out = P::EncodeInt32(1);
+        P::Writer head(out);
+        head.Int32(ownerId);
+        head.Int32(objectId);
+        out.insert(out.end(), sync.Bytes(), sync.Bytes() + sync.ByteCount());
+        return out;
+    }
     // The record the host writes for a plain game object of that type name.
     static std::vector<std::uint8_t> Record(std::int32_t layer, const char* typeName, std::int32_t objectId, float x)
     {
@@ -278,7 +312,7 @@
 
 TEST_F(HostileHost, BrokenObjectMessagesAddNothing)
 {
-    // Before the first list, creations and snapshots count for nothing.
+    // Before the first list, creations count for nothing.
     SendThenSync(P::ObjectCreated, Record(1, "crate", 7, 1.0f));
     EXPECT_EQ(client.GetNetworkObjectCount(), 0u);
     EXPECT_FALSE(client.HasObjectList());
@@ -300,6 +334,9 @@
         {"a short record", List({truncated}, 1), 0},
         {"a negative name length", List({negativeName}, 1), 0},
         {"a layer the level lacks", List({Record(5, "crate", 4, 1.0f), Record(-1, "crate", 5, 1.0f)}, 2), 0},
+        {"a negative layer on its own", List({Record(-1, "crate", 5, 1.0f)}, 1), 0},
+        // Nothing is held before this one, so the object kept can only come from this list.
+        {"a new object twice", List({Record(1, "crate", 10, 1.0f), Record(1, "crate", 10, 1.0f)}, 2), 1},
         {"one good record", List({Record(1, "crate", 6, 1.0f)}, 1), 1},
         {"the same object twice", List({Record(1, "crate", 6, 1.0f), Record(1, "crate", 6, 1.0f)}, 2), 1},
     };
@@ -314,21 +351,13 @@
     GameObject* kept = client.FindNetworkObject(1, 6);
     ASSERT_NE(kept, nullptr);
 
-    // Snapshots come by datagram from the host's address only, and must parse.
-    std::vector<std::uint8_t> snapshot = P::EncodeInt32(1);
-    P::Writer(snapshot).Int32(1);
-    P::Writer(snapshot).Int32(6);
-    Zantra::NetworkFile sync;
-    Core::Ptr<GameObject> moved = Named("made", 40.0f);
-    moved->NetworkSyncSend(sync);
-    snapshot.insert(snapshot.end(), sync.Bytes(), sync.Bytes() + sync.ByteCount());
+    EXPECT_EQ(client.FindNetworkObject(1, 10), nullptr) << "the object of an earlier list";
+
+    // Snapshots come by datagram only.
+    const std::vector<std::uint8_t> snapshot = SnapshotOf(1, 6, 40.0f);
     SendThenSync(P::Snapshot, snapshot);  // on the stream: ignored
     EXPECT_EQ(kept->GetNetTargetPosition(), Math::Vector2D(1.0f, 0.0f));
-    std::vector<std::uint8_t> shortSnapshot(snapshot.begin(), snapshot.end() - 2);
-    ASSERT_TRUE(raw->Send(ZanNet::KeyHostDatagram, P::Snapshot, shortSnapshot.data(),
-                          static_cast<std::int32_t>(shortSnapshot.size()), clientAddress, nullptr));
-    ASSERT_TRUE(raw->Send(ZanNet::KeyHostDatagram, P::Snapshot, snapshot.data(),
-                          static_cast<std::int32_t>(snapshot.size()), clientAddress, nullptr));
+    SendDatagram(P::Snapshot, snapshot);
     ASSERT_TRUE(Pump([&] { return kept->GetNetTargetPosition() == Math::Vector2D(40.0f, 0.0f); }));
 
     // Removal of an object the client does not hold changes nothing; of one it holds, detaches it.
@@ -339,6 +368,51 @@
     SendThenSync(P::ObjectRemoved, P::EncodeIdPair({1, 6}));
     EXPECT_EQ(client.GetNetworkObjectCount(), 0u);
     EXPECT_EQ(world->Held(1), 0u);
+}
+
+TEST_F(HostileHost, BrokenSnapshotsMoveNothing)
+{
+    SendThenSync(P::ObjectList, List({Record(1, "crate", 6, 1.0f), Record(1, "crate", 7, 2.0f)}, 2));
+    GameObject* kept = client.FindNetworkObject(1, 6);
+    GameObject* witness = client.FindNetworkObject(1, 7);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(witness, nullptr);
+
+    const std::vector<std::uint8_t> sound = SnapshotOf(1, 6, 40.0f);
+    const auto firstBytes = [&sound](std::ptrdiff_t count) {
+        return std::vector<std::uint8_t>(sound.begin(), sound.begin() + count);
+    };
+    // The count, the owner's id and the object's id; then the name "made" with its length, and the position.
+    constexpr std::ptrdiff_t idsEnd = 3 * 4;
+    constexpr std::ptrdiff_t positionEnd = idsEnd + 4 + 4 + 2 * 4;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> snapshot;
+    } cases[] = {
+        {"two bytes short", std::vector<std::uint8_t>(sound.begin(), sound.end() - 2)},
+        {"nothing after the position", firstBytes(positionEnd)},
+        {"nothing after the ids", firstBytes(idsEnd)},
+        {"a cut object id", firstBytes(idsEnd - 2)},
+        {"the same object id of another owner", SnapshotOf(2, 6, 40.0f)},
+        {"an object the client does not hold", SnapshotOf(1, 8, 40.0f)},
+    };
+    // A sound snapshot of the other object follows each broken one: when it has moved its object, the broken one
+    // has been handled, and whatever that did still shows on the first object.
+    float x = 50.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 1.0f;
+        SendDatagram(P::Snapshot, c.snapshot);
+        SendDatagram(P::Snapshot, SnapshotOf(1, 7, x));
+        ASSERT_TRUE(Pump([&] { return witness->GetNetTargetPosition() == Math::Vector2D(x, 0.0f); }));
+        EXPECT_EQ(kept->GetNetTargetPosition(), Math::Vector2D(1.0f, 0.0f));
+        EXPECT_EQ(kept->GetPosition(), Math::Vector2D(1.0f, 0.0f));
+        EXPECT_EQ(client.GetNetworkObjectCount(), 2u);
+    }
+
+    // Whole and with the right ids, the same snapshot counts.
+    SendDatagram(P::Snapshot, sound);
+    ASSERT_TRUE(Pump([&] { return kept->GetNetTargetPosition() == Math::Vector2D(40.0f, 0.0f); }));
 }
 
 TEST_F(HostileHost, HeldObjectsStopAtTheLimit)
